The options dialog tests cover what OK stores, but they never open the dialog the way the program does and never answer it with Cancel. A dialog that kept its changes after Cancel would pass, and so would one that lost the undo levels on OK. Please add tests that run the modal dialog and answer it both ways. They should check that OK stores the changed values, undo levels included, that Cancel leaves the settings as they were, and that the next opening starts from the settings again. Declining the font file chooser should also keep the font path already in the field.

The comment at the top sums up the coverage as the controls, the red font paths, the width table and what OK stores. Cancel is absent from that list. The tests near the places I am changing call `form_.Fill(settings_)`, touch a control and then read settings or control text. That exercises the two halves of a session, but not the decision between them, which is whether the values go back at all.

That decision belongs to `Toptionsform::Edit`, which is documented to fill the dialog, show it modally, store the values and return true on OK, and change nothing on Cancel. A mistake there, such as applying the values whatever the answer, would leave direct tests of `Fill` and `Apply` passing. The user would then find that Cancel had altered the settings, so this contract deserves a test of its own.

The difficulty is that `Edit` blocks until the dialog is answered, so a plain call would hang the test. I schedule a zero-delay `QTimer::singleShot` before calling `Edit`. Its callback runs once the modal event loop is turning, lets the test work on the open form, and then calls `done` with the wanted dialog code. The form is the timer's context object, so a callback that has not yet run is dropped with the form. The callback also copies what it needs, so it holds no reference to a finished stack frame.

I considered clicking the OK and Cancel buttons instead. I know of no object names for them, and finding them by caption would tie the tests to texts and button layout. `done` is the standard `QDialog` route to either result, and it gives `Edit` the answer it has to act on. The callback also checks that the form is visible, so an `Edit` that spun an event loop without showing the form would fail.

Undo levels need a control as well. The form's header declares a single `QSpinBox` member, for the undo levels, but I do not know its object name. `Find` needs a name, so a small accessor looks the box up by type and reports a failure when there is none. This holds as long as the form has one spin box. If a second one is ever added, the accessor will need a name, and its comment states the assumption.

Both answers should be tested against the same changes, so one helper makes them: a check box, the thickness tick and its list, the spin box, a font field and a width cell. As an example, take the start-up settings with a thickness of 0 and 100 undo levels. The helper clears the tick, selects list index 4 and sets the spin box to 37. After OK, `attributeLineThickness` must be 5 and `undoLevels` must be 37. After Cancel they must still be 0 and 100. The present tests have no check that tells these two outcomes apart.

The other values follow rules that already hold for `Apply`. The font field gets the full path of `mine.ch6` in the program folder, which is stored as the bare name. The first width cell becomes "8x8 pixels", so the stored table begins with 2. The spin box value of 37 lies well below the 1000 that the undo history allows. I leave the limits of the box alone, because I would have to check how it treats values at its edges.

For Cancel I copy the settings first and compare the affected fields one by one, since `TEditorSettings` defines no equality operator. The same form object is then opened a second time. Its controls still hold the rejected values at that moment, so this shows whether `Edit` really fills the form again. The picture limits box must be clear, the thickness tick must be set, and the spin box must show the stored undo levels. Without this second session, stale controls could go unnoticed until a later OK stored them.

There is one more cancel path in the dialog, the font file chooser. The scripted dialogs already decline when `chosenFile` is empty, so no new stand-in behaviour is needed. The test notes the text of the 6x8 field, clicks its button and expects the same text afterwards. It also checks the offered file name, because otherwise a button that did nothing would pass. I keep this test outside the modal session, since a simulated click on a widget that may sit on a hidden page is less dependable.

Only the tests change, and the existing checks stay as they are. The includes gain `QSpinBox`, `QTimer` and `functional`, and the opening comment now mentions Cancel. The modal tests rely on `Edit` running a normal dialog event loop, which its description implies and which is probably a plain `exec` call.

@@ -1,4 +1,5 @@
-// The options dialog: its controls, the red font paths, the width table and what OK stores.
+// The options dialog: its controls, the red font paths, the width table, what OK stores and that
+// Cancel stores nothing.
 #include "common/dialogs.h"
 #include "common/korvane.h"
 #include "shell/ui/options_form.h"
@@ -8,10 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tessera;
@@ -67,6 +71,31 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // Found by type: the undo levels are the form's one spin box.
+    QSpinBox* UndoLevels() {
+        auto* box = form_.findChild<QSpinBox*>();
+        EXPECT_NE(box, nullptr);
+        return box;
+    }
+    // Gives controls of each kind values that differ from the start-up settings.
+    void ChangeControls() {
+        Find<QCheckBox>("showpicturelimits_CheckBox")->setChecked(true);
+        Find<QCheckBox>("equalthickness_CheckBox")->setChecked(false);
+        Find<QComboBox>("thickness_ComboBox")->setCurrentIndex(4);
+        UndoLevels()->setValue(37);
+        Find<QLineEdit>("font6x8_Edit")->setText(MakeFile("mine.ch6", 2048));
+        Find<QTableWidget>("charwidth_StringGrid")->item(0, 1)->setText("8x8 pixels");
+    }
+    // Edit blocks until the dialog is answered, so a timer set beforehand runs whileOpen inside
+    // the modal loop and then gives the answer.
+    bool EditAndAnswer(QDialog::DialogCode answer, const std::function<void()>& whileOpen) {
+        QTimer::singleShot(0, &form_, [this, answer, whileOpen] {
+            EXPECT_TRUE(form_.isVisible());
+            whileOpen();
+            form_.done(answer);
+        });
+        return form_.Edit(settings_);
+    }
     bool IsRed(QLineEdit* field) {
         return field->palette().color(QPalette::Text) == QColor(Qt::red);
     }
@@ -116,6 +145,31 @@
     EXPECT_TRUE(settings_.showOverlayAttributeLimits);
 }
 
+TEST_F(OptionsForm, EditStoresTheChangesOnOk) {
+    EXPECT_TRUE(EditAndAnswer(QDialog::Accepted, [this] { ChangeControls(); }));
+    EXPECT_TRUE(settings_.showPictureLimits);
+    EXPECT_EQ(settings_.attributeLineThickness, 5);
+    EXPECT_EQ(settings_.undoLevels, 37);
+    EXPECT_EQ(settings_.fontPaths[FontSlot6x8], "mine.ch6");
+    EXPECT_EQ(settings_.widthTable, (TCharacterWidthTable{2, 0, 0, 1, 1, 2, 2}));
+}
+
+TEST_F(OptionsForm, EditChangesNothingOnCancel) {
+    const TEditorSettings before = settings_;
+    EXPECT_FALSE(EditAndAnswer(QDialog::Rejected, [this] { ChangeControls(); }));
+    EXPECT_EQ(settings_.showPictureLimits, before.showPictureLimits);
+    EXPECT_EQ(settings_.attributeLineThickness, before.attributeLineThickness);
+    EXPECT_EQ(settings_.undoLevels, before.undoLevels);
+    EXPECT_EQ(settings_.fontPaths, before.fontPaths);
+    EXPECT_EQ(settings_.widthTable, before.widthTable);
+    // The next opening starts from the settings, not from the rejected values.
+    EditAndAnswer(QDialog::Rejected, [this] {
+        EXPECT_FALSE(Find<QCheckBox>("showpicturelimits_CheckBox")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>("equalthickness_CheckBox")->isChecked());
+        EXPECT_EQ(UndoLevels()->value(), settings_.undoLevels);
+    });
+}
+
 TEST_F(OptionsForm, MissingOrWrongSizedFontPathsAreRed) {
     MakeFile("tessera.ch8", 2048);
     MakeFile("tessera.ch6", 2000);
@@ -153,6 +207,15 @@
     EXPECT_EQ(settings_.fontPaths[FontSlot4x8], "") << "an empty field stays empty";
 }
 
+TEST_F(OptionsForm, DecliningTheFileChooserKeepsTheFontPath) {
+    form_.Fill(settings_);
+    auto* field = Find<QLineEdit>("font6x8_Edit");
+    const QString before = field->text();
+    QTest::mouseClick(Find<QToolButton>("font6x8_button"), Qt::LeftButton);
+    EXPECT_EQ(dialogs_.offeredFile, ProgramDir() + "tessera.ch6") << "the chooser was opened";
+    EXPECT_EQ(field->text(), before);
+}
+
 TEST_F(OptionsForm, WidthTableTakesOnlyFontNames) {
     form_.Fill(settings_);
     auto* table = Find<QTableWidget>("charwidth_StringGrid");
